The device answer fuzz target fetches into the same scratch files for every input, so a file or format fetch finds whatever earlier inputs in the process left there. An input replayed alone can then meet a different starting state than it did in the run. The local files a fetch starts with should depend on the input alone, and fetching over an existing file should still be exercised.

Routine 7 calls `GetFile` with the fixed local path `fetched.dat`, and routine 11 calls `GetFrmt` with `fetched.frm`, both directly under `ScratchFolder()`. Nothing in those calls clears the paths first. The scratch folder belongs to the process and is removed only at exit, so a file that one input leaves is still there for the next. The fetch code also keeps what arrived under a temporary name when a fetch ends early. That name is the local name with the extension `.$$$`, so both routines share `fetched.$$$`, and a broken-off file fetch can leave something for a later format fetch.

Take two inputs that both start with byte 0x07 and both complete their fetch. Today the first finds no `fetched.dat`, while the second finds the first one's file and has to replace it. Replayed alone, the second input finds no file, so a failure in the replacing step would probably not show up again. With the change, 0x07 always starts without a local file and without a temporary file, whatever ran before it.

Simply deleting both files before each fetch would make the target repeatable, but it would also end the accidental coverage of a fetch that replaces an existing file. I therefore let the input decide: the top bit of the first byte asks for an older file of fixed content. Byte 0x8B is 139, which is still 7 modulo 12, so it selects `GetFile` with an older `fetched.dat` in place. The choice of routine and the bytes that follow keep their meaning, so an existing corpus still selects the same routines. Cleaning up after the fetch instead would be weaker, because the starting state would then rely on the previous input having finished its cleanup.

One helper prepares the path for both routines. It asks `fetchTempName` for the temporary name, so the target does not carry its own copy of that rule. It removes the two files by name and does not empty the scratch folder, because that folder is meant for any file a reader takes. `ScratchFile` writes the older file, which is what it exists for. The removals use the `std::error_code` overload, since a removal that fails must not throw; a missing file is the normal case and counts as no failure. I still have to check that `GetFrmt` writes no further file beside these two for some type.

For `GetFrmt` the top bit is also part of the type, which is the first byte shifted right by four. Types 0 to 7 therefore start without a file and types 8 to 15 start with one: 0x0B gives type 0 and no file, 0x8F gives type 8 and an older file. I accept that link, because a separate byte would shift the row of answers in every stored input. A check should run a completing fetch and a broken-off one first, then confirm that 0x07 finds neither file and that 0x8B finds only the older file with its fixed bytes.

@@ -57,6 +57,21 @@
     return a + data;
 }
 
+// The local file of a fetch, in a state that depends on this input alone:
+// what earlier inputs fetched, whole or broken off, is removed. With
+// `overOlder` a file of fixed content lies there for the fetch to replace.
+std::filesystem::path fetchTarget(const std::string& name, bool overOlder) {
+    const std::filesystem::path file = kavro::fuzz::ScratchFolder() / name;
+    std::error_code ec;  // a file that is not there is the usual case
+    std::filesystem::remove(fetchTempName(file), ec);
+    std::filesystem::remove(file, ec);
+    if (overOlder) {
+        constexpr std::uint8_t kOlder[] = {'o', 'l', 'd', 'e', 'r'};
+        (void)kavro::fuzz::ScratchFile(name, kOlder, sizeof kOlder);
+    }
+    return file;
+}
+
 }  // namespace
 
 namespace kavro::fuzz {
@@ -97,11 +112,21 @@
         (void)SendCmd(link, "STAT", buffer);
         break;
     }
-    case 7: (void)GetFile(link, "FUZZ.DAT", kavro::fuzz::ScratchFolder() / "fetched.dat"); break;
+    case 7: {
+        // The top bit of the first byte asks for an older file to replace.
+        const auto localFile = fetchTarget("fetched.dat", (data[0] & 0x80) != 0);
+        (void)GetFile(link, "FUZZ.DAT", localFile);
+        break;
+    }
     case 8: (void)GetIdxList(link, list, static_cast<std::uint8_t>(data[0] >> 4)); break;
     case 9: (void)GetAudioIdx(link, entries); break;
     case 10: (void)link.GetPage(true, 100); break;
-    case 11: (void)GetFrmt(link, kavro::fuzz::ScratchFolder() / "fetched.frm", 1, static_cast<std::uint8_t>(data[0] >> 4)); break;
+    case 11: {
+        // Here the top bit is part of the type too: types 8 to 15 replace.
+        const auto localFile = fetchTarget("fetched.frm", (data[0] & 0x80) != 0);
+        (void)GetFrmt(link, localFile, 1, static_cast<std::uint8_t>(data[0] >> 4));
+        break;
+    }
     }
     return 0;
 }
